The integer FITS benchmark gives our read only as one ratio to memcpy. That read makes a new image and so pays for the first touch of fresh pages, which a copy into a buffer already in use does not. Nobody can tell whether a missed target comes from decoding or from memory. The float benchmark already separates the two. For 16-bit and 32-bit files, also report decoding into a buffer in use, and memcpy and cfitsio's read into new buffers. In both benchmarks, a decoding that fails must end the run with an error instead of counting as a fast one.

The integer benchmark times `OpenFITS` on a `CPixels` that is constructed inside the timed lambda, so every run allocates the pixel buffer again. The result is reported as `read_x_memcpy`, which is `read / copy`. The header comment sets the target on this ratio: a 16-bit read within 3x memcpy. The ratio therefore mixes two costs, the decoding of the samples and the first touch of the new image's pages.

The size of the second cost follows from the image. A 4096 x 4096 image at 2 bytes per pixel takes 33554432 bytes, which is 8192 pages of 4 KiB; at 4 bytes per pixel it takes 16384 pages. With ordinary pages, the kernel has to supply and zero each one on first touch. A memcpy whose destination was written before pays none of that, and neither does cfitsio's read into `cbuf`, which the same buffer serves in each run.

Suppose, purely as an illustration, that `copy` is 4 ms and `read` is 14 ms. The present lines report 3.5, which misses the target, and give no hint where to look. If decoding into a used buffer takes 8 ms and memcpy into a new buffer takes 10 ms, the new lines also report `decode_x_memcpy` as 2 and `memcpy_new_buffer_x_memcpy` as 2.5. The reader then sees that the memory, and not the decoder, is the larger problem.

The float benchmark already has the right model. Its `decode` lambda opens the file, calls `ReadFITSHeader` and `ReadMatrix` into `inUse`, and makes no image. Its `fresh` lambda lets cfitsio read into an array allocated in the timed region. I want the same pair for the integer files, so I move both ideas into helpers that the two benchmarks share, because a second copy of the open, header, matrix and close sequence could drift from the first.

The float lambda cannot be reused as it stands, because it passes fixed arguments to `ReadMatrix`: 4 bytes per sample, scale 1.0, zero 0.0 and the float flag set. An unsigned 16-bit FITS image is normally stored as signed samples with BZERO 32768, and `SaveFITS` probably does the same. A pixel of 40000 is then stored as 7232 and a pixel of 1000 as -31768. With a zero of 0.0 the first would decode to 7232 and the second would clamp to 0, so the timed work would not be the real conversion.

`Decode` therefore takes the sample size, `bscale`, `bzero` and the float flag from the `TFITSLayout` that the header read fills in. For the float file this should give the same arguments as today: `bscale` defaults to 1.0 and `bzero` to 0 in the structure, and a plain float file from cfitsio probably carries neither card. The layout's `bytes` is the size of a pixel after reading, 2 or 4, and for the supported BITPIX values 16, 32 and -32 that equals the size in the file.

The statistics need care, because an image read gathers some of them while it decodes. `ReadMatrix` can count 16-bit values into 65536 entries and can sum and bin a float plane through `TPixelSums32`. `Decode` asks for the counts when a pixel has 2 bytes and for the sums when the data are floats. For 32-bit integers `ReadMatrix` offers neither, so that figure holds the conversion alone, and the comment on the helper says so. Without that remark, someone could take the whole gap between `read` and `decode` at 4 bytes for page faults.

For the integer decoding I use `dst` as the target. It has the size of the image and is probably the destination of the memcpy that runs earlier in the same iteration, so its pages are present by then. A further vector would add up to 64 MiB for no gain. The decoding is timed directly after our read, which keeps the two figures that will be compared close together in time on a shared machine.

The new-buffer figures come from `IntoNewBuffer`, which allocates an array with plain `new`, hands it to the work and frees it. Plain `new` on `uint8_t` or `float` leaves the elements uninitialised, so the work itself is the first to touch them. A `std::vector` would be wrong here, since its constructor zeroes the elements and would add a full pass over the memory. Allocation and release both fall inside the timed region, just as they do for the `CPixels` that our read constructs and destroys.

The helper is a template on the element type, so that `ReadFloat` gets a `float*` without a cast and the integer read gets bytes. It passes the pointer to `DoNotOptimize` after the work, as the `fresh` lambda does now. That matters more for memcpy than for cfitsio, because a compiler may otherwise drop a copy into an array that nobody reads before it is freed.

There is also a weakness in the present float decoding that I should not carry over. When `open` or `ReadFITSHeader` fails, the lambda skips `ReadMatrix` and returns, and when `ReadMatrix` fails its result is ignored. The time is then close to zero and `float_decode_x_cfitsio` looks excellent. `Quiet` is installed as the message sink and has an empty body, and these readers report failure only as a code and a return value, so the run shows no sign of it.

`Decode` therefore returns whether the whole decoding succeeded, and each benchmark combines the results of its runs in `decoded`. With a file that cannot be opened, the present float lines still report a ratio near 0, while the new lines call `SkipWithError` with "the float file was not decoded" and leave the loop. I use `break` and not `return`, so that the code after the loop still runs, which in both functions removes the temporary files. I use `&=` so that a later success cannot hide an earlier failure.

I considered changing `read_x_memcpy` itself, either by dividing by the new-buffer copy or by reusing one image between runs. Both would change the meaning of a figure that has a stated target and that people probably compare with earlier runs. The existing counters keep their names and formulas, and the three new ones stand beside them. I also leave out a separate benchmark for decoding, since ratios are only fair when the copy is measured in the same run.

No unit test fits a timing program, but a run can confirm a few things. `FITSRatios` with arguments 2 and 4 should show the three extra counters and no error. `FloatFITSRatio` should keep its set of counters, with the decode figure about where it was. Making `Decode` fail on purpose, for example with a wrong path, should give an error in either benchmark and leave no files behind. The includes suffice, because `fcntl.h`, `unistd.h`, `memory` and `vector` already serve the float code.

@@ -1,6 +1,8 @@
 // ReadFITS and SaveFITS of 4096 x 4096 images from the page cache, as ratios
 // to memcpy of the same bytes in the same run, beside cfitsio's read and write
 // of the same files. Targets: 16-bit read within 3x memcpy, write within 5x.
+// What the read is made of stands beside it: decoding into a buffer in use, and
+// memcpy and cfitsio's read into new buffers.
 // A float file (BITPIX -32) written by cfitsio is read on one thread within
 // 1.5x cfitsio's fits_read_img of it on one thread.
 #include <benchmark/benchmark.h>
@@ -32,6 +34,43 @@
 
 void Quiet(appcore::TMessageType, uint32_t, const char*, uint32_t, const char*, uint32_t, const char*) {}
 
+// Runs f on an array just allocated, whose fresh pages f is the first to touch.
+template <class T, class F>
+void IntoNewBuffer(size_t count, F f) {
+  std::unique_ptr<T[]> b(new T[count]);
+  f(b.get());
+  benchmark::DoNotOptimize(b.get());
+}
+
+// Reads and decodes the file at path into buffer and makes no image. The
+// statistics that ReadMatrix gathers on the way are included: the counts of
+// 16-bit values and the sums of a float plane; 32-bit integers have none.
+// False when any step failed.
+bool Decode(const std::string& path, void* buffer, uint64_t size) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  vlist::CList header;
+  qimg::TFITSLayout layout;
+  qimg::TFITSStatus status;
+  qimg::TPixelSums32 sums;
+  std::vector<uint32_t> counts;
+  bool ok = qimg::ReadFITSHeader(fd, &header, FALSE, &layout, &status);
+  if (ok) {
+    if (layout.bytes == 2) counts.resize(65536);
+    ok = qimg::ReadMatrix(fd, buffer, size, kSide, kSide, layout.bytes, layout.s.bscale, layout.s.bzero,
+                          layout.isFloat ? TRUE : FALSE, TRUE, counts.empty() ? nullptr : counts.data(),
+                          layout.isFloat ? &sums : nullptr);
+  }
+  header.DisposeList();
+  close(fd);
+  benchmark::DoNotOptimize(sums.bins);
+  benchmark::DoNotOptimize(counts.data());
+  return ok;
+}
+
+// Our read makes a new image, whose first touch of fresh pages memcpy and
+// cfitsio's read into buffers in use do not pay: beside them both into new
+// buffers, and our reading and decoding into a buffer in use.
 void FITSRatios(benchmark::State& state) {
   const uint32_t bytes = uint32_t(state.range(0));
   appcore::SetMessageSink(Quiet);
@@ -54,9 +93,24 @@
       qimg::CPixels p;
       p.OpenFITS(uint32_t(ours.size() + 1), ours.c_str());
     });
+    bool decoded = true;
+    const double decode = Best([&] { decoded &= Decode(ours, dst.data(), dst.size()); });
     const double write = Best([&] { image.SaveFITS(uint32_t(ours.size() + 1), ours.c_str()); });
     const double cwrite = Best([&] { cfitsio_io::Write(theirs.c_str(), kSide, bytes, cbuf.data()); });
     const double cread = Best([&] { cfitsio_io::Read(theirs.c_str(), kSide, bytes, cbuf.data()); });
+    const double copyNew = Best([&] {
+      IntoNewBuffer<uint8_t>(src.size(), [&](uint8_t* to) { std::memcpy(to, src.data(), src.size()); });
+    });
+    const double creadNew = Best([&] {
+      IntoNewBuffer<uint8_t>(cbuf.size(), [&](uint8_t* to) { cfitsio_io::Read(theirs.c_str(), kSide, bytes, to); });
+    });
+    if (!decoded) {
+      state.SkipWithError("the saved file was not decoded");
+      break;
+    }
+    state.counters["decode_x_memcpy"] = decode / copy;
+    state.counters["memcpy_new_buffer_x_memcpy"] = copyNew / copy;
+    state.counters["cfitsio_read_new_buffer_x_memcpy"] = creadNew / copy;
     state.counters["read_x_memcpy"] = read / copy;
     state.counters["write_x_memcpy"] = write / copy;
     state.counters["cfitsio_read_x_memcpy"] = cread / copy;
@@ -100,22 +154,10 @@
     p.OpenFITS(uint32_t(path.size() + 1), path.c_str());
   };
   std::vector<uint32_t> inUse(data.size());
-  auto decode = [&] {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    vlist::CList header;
-    qimg::TFITSLayout layout;
-    qimg::TFITSStatus status;
-    qimg::TPixelSums32 sums;
-    if (qimg::ReadFITSHeader(fd, &header, FALSE, &layout, &status))
-      qimg::ReadMatrix(fd, inUse.data(), inUse.size() * 4, kSide, kSide, 4, 1.0, 0.0, TRUE, TRUE, nullptr, &sums);
-    header.DisposeList();
-    close(fd);
-    benchmark::DoNotOptimize(sums.bins);
-  };
+  bool decoded = true;
+  auto decode = [&] { decoded &= Decode(path, inUse.data(), inUse.size() * 4); };
   auto fresh = [&] {
-    std::unique_ptr<float[]> b(new float[data.size()]);
-    cfitsio_io::ReadFloat(path.c_str(), kSide, b.get());
-    benchmark::DoNotOptimize(b.get());
+    IntoNewBuffer<float>(data.size(), [&](float* to) { cfitsio_io::ReadFloat(path.c_str(), kSide, to); });
   };
   for (auto _ : state) {
     double one = 1e30, all = 1e30, theirs = 1e30, kernel = 1e30, theirsFresh = 1e30;
@@ -127,6 +169,10 @@
       theirsFresh = std::min(theirsFresh, Best(fresh, 1));
       numwork::SetTeams(team);
       all = std::min(all, Best(read, 1));
+    }
+    if (!decoded) {
+      state.SkipWithError("the float file was not decoded");
+      break;
     }
     state.counters["float_read_x_cfitsio"] = one / theirs;
     state.counters["float_read_team_x_cfitsio"] = all / theirs;
